The `video` command's six on/off switches ignore the value when one is attached. `--landscape=false` still makes a landscape video, and `--no-end-card=off` still drops the end card. Anyone whose script fills in the value gets the opposite of what they asked for, with no message.

A switch should follow its attached word: true, yes, on or 1 turns it on, and false, no, off or 0 turns it off, in upper or lower case. Any other word should be refused while the command line is parsed. Switches given alone or left out must behave as they do today, and the help descriptions must stay the same.

The six switches are declared with `add_flag`, and the `flag` lambda in `from_arg_matches_mut` reads each one back as `command.get_option(name)->count() > 0`. That asks only whether the option appeared on the command line. It is the right question for a bare `--landscape`, but it ignores anything the user attached to the switch.

CLI11 does let a user attach something. Unless a flag is told otherwise, it accepts `--landscape=false` and stores the word `false` as the result of that occurrence. The count is then 1, so the lambda returns true. The parser has taken the user's word, and the reader throws it away.

With the present lines, `video song.mid --landscape=false` gives a count of 1, so `args.landscape` is true and the video comes out at 1920x1080. The negative switches are more confusing still: `--no-tag=false` asks to keep the line along the bottom, and the line is left out. With the new lines the stored word `false` reaches `switch_value`, which returns false, so `args.landscape` and `args.no_tag` are false in these two cases. A bare `--landscape` is stored by CLI11 as the word `true`, so it still reads as true.

The smallest fix would be to call `disable_flag_override()` on each flag, so that CLI11 refuses an attached value. I decide against it because it would also refuse `--landscape=1` and `--landscape=yes`, which turn the switch on today, as their author meant. A script that builds `--landscape=$value` has a clear intention in both directions, and honouring it costs little.

The other short route is to read the option with `as<bool>()`. That handles `false` correctly, but an unreadable word such as `maybe` would make CLI11 throw a `ConversionError` from inside `from_arg_matches_mut`. This function reports failures through `Result`, and its caller probably no longer expects a parser exception at that point. `as<bool>()` also gives meaning to arbitrary numbers, so `-3` would count as off, which nobody needs here.

So the decision has two parts that share one table of words. `switch_value` turns a word into on, off or nothing. A check attached at declaration uses it to refuse unknown words while parsing, which is also how a malformed `--picture-position` is caught. The `flag` lambda uses the same function to read the value, so the two sides cannot disagree about which words are allowed.

Attaching that check six times by hand would be repetitive and easy to forget for a seventh switch, so a small `add_switch` helper declares the flag, its description and its check together. The description strings stay as they are. The check is passed as a plain lambda without a description of its own, because CLI11 adds a validator's description to the option's type text, and the help would otherwise gain a stray label.

Some command lines that work today will be refused. `--landscape=maybe` currently turns the switch on, and so does `--landscape=2`; both will fail with a message that lists the accepted words and quotes the one given. I think that is correct, because neither word says clearly what the user wants, and a mistyped `flase` should not start rendering a video in the wrong shape. Upper-case letters are lowered first, so `--landscape=True`, which some scripting languages produce, keeps working.

Repetition needs a thought as well. CLI11 keeps the last value of a repeated flag by default, so `--landscape --landscape=off` should read as off, and the reverse order as on. That is the usual expectation when a wrapper script supplies a default and the user appends an override. The check still looks at every occurrence, so an unknown word is refused even when a valid one follows it.

In the lambda, the test for a count of 0 has to stay in front of the read. A switch that was left out has no word, and it must remain false rather than pass through the conversion. After that test, `switch_value` can only return nothing if a word got past the check, so the `value_or(true)` fallback should never be used. I choose true for it because that is what the presence of the switch means today. The fields of `VideoArgs` remain plain `bool`, so `run_video` needs no change.

A test should parse a `video` command line and look at the resulting `VideoArgs`. It should pin down a bare switch, an absent one, `=false` and `=off` on a positive and a negative switch, `=1` and `=TRUE` as on, and the repeated form in both orders. One more case should confirm that `--landscape=maybe` fails during parsing, before `from_arg_matches_mut` is reached. Running the accepted words over all six names is worthwhile too, since each name is written once where it is declared and again where it is read.

@@ -1,5 +1,6 @@
 // The `video` command's options, apart from its run: the console program parses them without
 // loading the video maker.
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -8,6 +9,31 @@
 #include "melvark/options.h"
 
 namespace melvark {
+
+namespace {
+
+// What the word stored for a switch means: the parser stores "true" for a switch named alone,
+// else the word after the equals sign. Upper and lower case are alike; nullopt for a word that
+// means neither on nor off.
+std::optional<bool> switch_value(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "true" || word == "yes" || word == "on" || word == "1") return true;
+  if (word == "false" || word == "no" || word == "off" || word == "0") return false;
+  return std::nullopt;
+}
+
+// Declares a switch whose attached word, if any, is checked while parsing. The check has no
+// description, since the help would show it beside the switch's name.
+void add_switch(CLI::App& command, const char* name, const char* description) {
+  command.add_flag(name)->description(description)->check([](const std::string& word) {
+    if (switch_value(word)) return std::string();
+    return "expected on or off (also true or false, yes or no, 1 or 0), not '" + word + "'";
+  });
+}
+
+}  // namespace
 
 // The option names are looked up again as strings in from_arg_matches_mut, where get_option throws
 // for a name not declared, so rename an option in both places.
@@ -24,15 +50,15 @@
   command.add_option("--theme", "The colours: ambrell, warm or light")
       ->type_name("THEME")
       ->default_val("ambrell");
-  command.add_flag("--landscape")->description("Landscape 1920x1080 instead of vertical 1080x1920");
-  command.add_flag("--no-tag")->description("Leave out the \"Made with\" line along the bottom");
-  command.add_flag("--no-end-card")->description("Leave out the end card");
-  command.add_flag("--no-progress-bar")->description("Leave out the progress bar under the title");
-  command.add_flag("--tarquel")->description(
-                   "The song comes from the composing program Tarquel: the video says \"Made "
-                   "with Tarquel + Corvane\"");
-  command.add_flag("--software")
-      ->description("Encode on the system's software encoder (x264), not the graphics hardware's");
+  add_switch(command, "--landscape", "Landscape 1920x1080 instead of vertical 1080x1920");
+  add_switch(command, "--no-tag", "Leave out the \"Made with\" line along the bottom");
+  add_switch(command, "--no-end-card", "Leave out the end card");
+  add_switch(command, "--no-progress-bar", "Leave out the progress bar under the title");
+  add_switch(command, "--tarquel",
+             "The song comes from the composing program Tarquel: the video says \"Made "
+             "with Tarquel + Corvane\"");
+  add_switch(command, "--software",
+             "Encode on the system's software encoder (x264), not the graphics hardware's");
   command.add_option("--picture", "A JPEG or PNG picture behind the falling notes")
       ->type_name("PICTURE");
   command.add_option("--picture-look",
@@ -66,7 +92,13 @@
     if (o->count() == 0) return std::nullopt;
     return o->as<std::string>();
   };
-  auto flag = [&](const char* name) { return command.get_option(name)->count() > 0; };
+  // The count alone would take --landscape=false for on, so the stored word decides.
+  auto flag = [&](const char* name) {
+    const CLI::Option* o = command.get_option(name);
+    if (o->count() == 0) return false;
+    // Parsing has refused the words without a meaning, so the fallback should never be used.
+    return switch_value(o->as<std::string>()).value_or(true);
+  };
   std::optional<std::string> input = text("input");
   // The parser already requires the input; this test keeps the dereference below valid on its own.
   if (!input) return cli::missing("input");
